The whole-screen set has no page of running text. Prose appears as one English passage, and letters such as ä, ß, ç, ñ, õ and œ are hardly ever on a screen, so a reader that drops accents scores as well as one that keeps them.

Please add full pages of wrapped paragraphs in English, German, French, Spanish and Portuguese, in light and dark. Add screens as well that show the English text beside its translation. They should form a kind of their own, and each crop should hold whole lines. The existing screens must keep their names, order, text and crops.

The set exists to show a text reader what real screens look like, and running prose is the commonest thing on them. What the file has for it is kProse, a single English string that ends with a sentence about descriptive titles in long documents. The next table holds Chinese sentences with Latin words in them. Between the two, the Latin script is represented almost entirely by unaccented letters.

That gap hides a specific failure. If a reader turns "schließt" into "schliesst" or "años" into "anos", hardly any line in the set can reveal it. Accents are a few pixels high at 13 to 16 px, so they are probably among the first details to get lost, and a benchmark should be able to say so per language.

Appending a few foreign sentences to kProse is the smallest option, but I reject it. That string already feeds an existing screen, so a longer text would change a picture whose score people compare between runs. The new text therefore gets a table of its own, kLanguages, and kProse stays as it is.

Each language in the table holds the same eight sentences in the same order. That lets a paragraph be described by numbers instead of text: a first sentence and a count. With first equal to 6 and a count of 3, the paragraph consists of sentences 6, 7 and 0, because the index wraps at eight. The count is three to five, so no sentence can occur twice in one paragraph.

This pays off on the side-by-side screens. The paragraphs are drawn from the sequence once, then set in English on the left and in the other language on the right. If each window drew its own text, the two would have nothing to do with each other, and nobody looking at a bad result could compare the halves.

The existing wrapped() already breaks text at spaces by measured width, so I call it once per paragraph and put an empty line after each one. A paragraph yields at least one line of text plus the blank, hence half the number of rows plus one is always enough paragraphs to fill a page. For a 720 px page at 16 px type the step is 24, which gives 30 rows and 16 paragraphs, and the surplus is cut off. I prefer this bound to an estimate of characters per line, which would differ from language to language.

French needs some care. It puts a space before a question mark, and wrapped() splits at every plain space, so the mark could end up alone at the start of a line. A no-break space would prevent that, but it would also put a character into the expected text that a reader will probably return as an ordinary space. I therefore phrase the French question indirectly and leave the wrapping alone. Spanish keeps its direct question, because the inverted mark is attached to the first word.

The crop decides the geometry. The sample's header describes it as a selection of about 920 x 500 that holds whole lines. If prose were wrapped to the full 1280 px, nearly every line would run past such a selection. The sheet is therefore 900 px wide and starts at x = 190, with the crop running from 180 to 1100. On the 1920 px screens the right-hand window starts at 960 with an indent of 40, so its text lies between 1000 and 1880. The crop from 980 to 1900 holds that text, while the English lines end by 920 and stay outside. As a 500 px crop may still cut through a row at its lower edge, only rows wholly inside it count, which is what linesInside() in ScreenTextPicture is for.

The names of the new screens are composed from language, size and theme, and this runs into an awkward part of Scene. Its name is a bare const char*, so both places that compose names today keep a function-local static QList<QByteArray> alive just to own the characters. Those lists also grow again each time the scenes are made. A third such list would repeat the trick, so I make name a QByteArray. String literals still convert implicitly, and the two static lists have no purpose any more. For the bold 6x13 font in dark, the name is put together from the same format and the same arguments as before, so it comes out the same.

That type change has one trap. The message in build() passes scene.name to std::fprintf for a %s, and a class object must not go through a variadic call, so it has to become constData(). The conversion with QString::fromLatin1 needs no change, since it accepts a QByteArray too. The kind remains a const char*, because it is always a literal.

Position matters just as much. build() hands out seeds in list order, starting from 7 and moving on with each scene, so a scene inserted in the middle would change the random text of those behind it. The new function is called after appendCodeScenes, at the very end of the list, which leaves every earlier seed alone. The new kind is "prose", which is neither "tiled" nor "tiles", so these scenes get one sample each and no "-nowin" twin.

There are five languages in two looks, which makes ten pages, and four translations beside the English text. The 44 scenes become 58 and the 53 samples become 67, so the comment in build() has to carry the new figures. Anything that walks the samples sees fourteen more at the end. The comment on kind in the sample's header lists several kinds but already omits the tiled ones, so it reads as examples, and a new value does not contradict it. Whether some report keeps a fixed list of kinds still has to be checked.

All the new pages use Face::Sans. It is DejaVu Sans, which has all the letters in the table. If it is missing, addWindow returns false and the scene is left out with the usual note on stderr. The bitmap fonts are a different matter, since their coverage of accented letters probably depends on which file is installed, and a missing glyph there would be scored as a reading error. I leave them out for that reason.

A test should pin down that the first 53 samples keep their names, texts and crops, and that the fourteen after them are of kind "prose". It should also check that linesInside(crop) is not empty on a prose page, and that on a side-by-side screen it returns lines from the right-hand window only. Two calls of build() should give equal lines. Finally, the German pages should contain "ß" and the Spanish ones "ñ" somewhere in their expected text, so that an encoding mistake in the table would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic screens full of text (terminals, editors, desktops, tiled windows, pages of
- * numbers and code) and returns each picture together with the lines it shows, its windows and a
- * crop rectangle. scenes() first makes a list of recipes, each with a size and a draw function.
+ * numbers, of code and of prose in several languages) and returns each picture together with the
+ * lines it shows, its windows and a crop rectangle. scenes() first makes a list of recipes, each
+ * with a size and a draw function.
  * build() then runs them one by one, giving each a fresh ScreenTextPicture and a random sequence
  * of its own. The draw functions fill Window objects with lines from the text makers and hand them
  * to the picture. The text hangs on the order of draws from the sequence, so one draw more or less
@@ -221,6 +222,73 @@
     "lazy dog while the committee reviews the annual budget. Screen readers announce each heading, so short "
     "and descriptive titles help people find their way through long documents.";
 
+constexpr int kSentenceCount = 8;
+
+// Running text in one language. All languages hold the same sentences in the same order, so that
+// two of them can stand side by side as a text and its translation. A sentence left out would be a
+// null pointer at the end of the array, so each language needs all of them.
+struct Language {
+    const char* code;  // part of the scene's name
+    const char* title; // shown in the title bar
+    const char* sentences[kSentenceCount];
+};
+
+// English comes first: the other languages are set beside it. The French question is an indirect
+// one, because French puts a space before a question mark and wrapped() could then leave the mark
+// alone at the start of a line.
+const Language kLanguages[] = {
+    {"en",
+     "Notes for visitors",
+     {"The museum opens at nine and closes at six, except on Mondays.",
+      "Please leave large bags and umbrellas at the cloakroom near the entrance.",
+      "Children under twelve enter free of charge if an adult comes with them.",
+      "The guided tour takes about 90 minutes and starts in the old courtyard.",
+      "Last winter the roof was repaired and the upper gallery was painted again.",
+      "Where can I find the café, and does it also serve warm meals?",
+      "Tickets cost 12 euros at the counter and 10 euros if you order them early.",
+      "You will find our address and the timetable of the buses on the last page."}},
+    {"de",
+     "Hinweise für Besucher",
+     {"Das Museum öffnet um neun und schließt um sechs, außer montags.",
+      "Bitte geben Sie große Taschen und Regenschirme an der Garderobe neben dem Eingang ab.",
+      "Kinder unter zwölf Jahren haben in Begleitung eines Erwachsenen freien Eintritt.",
+      "Die Führung dauert ungefähr 90 Minuten und beginnt im alten Innenhof.",
+      "Im letzten Winter wurde das Dach repariert und die obere Galerie neu gestrichen.",
+      "Wo finde ich das Café, und gibt es dort auch warme Küche?",
+      "Karten kosten 12 Euro an der Kasse und 10 Euro, wenn Sie früh bestellen.",
+      "Unsere Adresse und den Fahrplan der Busse finden Sie auf der Rückseite."}},
+    {"fr",
+     "Informations pour les visiteurs",
+     {"Le musée ouvre à neuf heures et ferme à six heures, sauf le lundi.",
+      "Veuillez déposer les grands sacs et les parapluies au vestiaire, près de l'entrée.",
+      "Les enfants de moins de douze ans accompagnés d'un adulte reçoivent un billet gratuit.",
+      "La visite guidée dure environ 90 minutes et commence dans la vieille cour.",
+      "L'hiver dernier, le toit a été réparé et la galerie du haut a été repeinte.",
+      "On nous demande souvent où est le café et s'il sert aussi des hors-d'œuvre chauds.",
+      "Les billets coûtent 12 euros au guichet et 10 euros si vous réservez à l'avance.",
+      "Vous trouverez notre adresse et les horaires des bus au dos de ce dépliant."}},
+    {"es",
+     "Información para visitantes",
+     {"El museo abre a las nueve y cierra a las seis, excepto los lunes.",
+      "Deje los bolsos grandes y los paraguas en el guardarropa, junto a la entrada, por favor.",
+      "Los niños menores de doce años entran gratis si los acompaña un adulto.",
+      "La visita guiada dura unos 90 minutos y comienza en el patio más antiguo.",
+      "El invierno pasado se reparó el tejado y se pintó de nuevo la galería superior.",
+      "¿Dónde está la cafetería, y sirven allí también platos calientes?",
+      "Las entradas cuestan 12 euros en la taquilla y 10 euros si las pide con antelación.",
+      "Encontrará nuestra dirección y el horario de los autobuses en la última página."}},
+    {"pt",
+     "Informações para visitantes",
+     {"O museu abre às nove e fecha às seis, exceto às segundas-feiras.",
+      "Deixe as malas grandes e os guarda-chuvas no vestiário, junto à entrada, por favor.",
+      "As crianças com menos de doze anos não pagam se vierem com um adulto.",
+      "A visita guiada dura cerca de 90 minutos e começa no pátio antigo.",
+      "No último inverno, o telhado foi reparado e a galeria superior voltou a ser pintada.",
+      "Onde fica a cafetaria, e também há lá refeições quentes?",
+      "Os bilhetes custam 12 euros no balcão e 10 euros para quem os reserva com antecedência.",
+      "A nossa morada e os horários dos autocarros estão na última página."}},
+};
+
 // Chinese sentences with Latin words, digits and units inside the line, so one line changes script
 // several times. They are used as they are, without wrapping.
 const char* const kMixed[] = {
@@ -266,6 +334,44 @@
     return lines;
 }
 
+// A run of sentences from kLanguages, held by number and not by text, so that the same paragraph
+// can be set in any of the languages.
+struct Paragraph {
+    int first;
+    int sentences;
+};
+
+// Enough paragraphs to fill this many rows in any language and at any width: each one gives at
+// least a line of text and the blank line after it.
+QList<Paragraph> drawParagraphs(Sequence& seq, int rows)
+{
+    QList<Paragraph> result;
+    for (int i = 0, n = rows / 2 + 1; i < n; ++i) {
+        Paragraph paragraph;
+        paragraph.first = seq.next(kSentenceCount);
+        // Three to five, fewer than the table holds, so no sentence comes twice in a paragraph.
+        paragraph.sentences = 3 + seq.next(3);
+        result.append(paragraph);
+    }
+    return result;
+}
+
+// The paragraphs in one language, wrapped to a width, with a blank line after each.
+QStringList proseLines(const Language& language, const QList<Paragraph>& text, Face face, int pixelSize, int width)
+{
+    QStringList lines;
+    for (const Paragraph& paragraph : text) {
+        QStringList sentences;
+        // Goes on from the top of the table after its last sentence: a run of three from 6 is
+        // 6, 7 and 0.
+        for (int i = 0; i < paragraph.sentences; ++i)
+            sentences << u(language.sentences[(paragraph.first + i) % kSentenceCount]);
+        lines << wrapped(sentences.join(QLatin1Char(' ')), face, pixelSize, width);
+        lines << QString();
+    }
+    return lines;
+}
+
 // Picks with repeats, so the same sentence can come up more than once in a window. Each line costs
 // one draw from the sequence.
 QStringList mixedLines(Sequence& seq, int count)
@@ -279,9 +385,9 @@
 // The recipe for one screen. Nothing is drawn while the list is being made; build() calls draw
 // later, with a picture of this size.
 struct Scene {
-    // Kept as a bare pointer, so the characters must live at least until build() has read them:
-    // string literals do, and names put together at run time are held in static lists.
-    const char* name;
+    // Owns its characters, as many names are put together at run time.
+    QByteArray name;
+    // Always a string literal, so a bare pointer is enough.
     const char* kind;
     QSize size;
     // Returns false when the picture does not take a window, and build() then leaves the scene
@@ -520,16 +626,12 @@
     const QSize size(1280, 400);
     const Face faces[] = {Face::Fixed6x13,  Face::Fixed6x13Bold, Face::Fixed7x13,  Face::Fixed7x14,
                           Face::Fixed8x13,  Face::Fixed9x15,     Face::Fixed10x20};
-    // Static, because the scenes outlive this function. When the list grows, the QByteArray
-    // objects may move but the characters they own do not, so pointers taken earlier stay valid as
-    // long as no entry is changed or removed.
-    static QList<QByteArray> names; // the scenes keep their names as C strings
     for (const Face face : faces) {
         for (const bool dark : {false, true}) {
-            names.append(QStringLiteral("code-%1-%2-1280")
-                             .arg(ScreenTextPicture::coreFontName(face), dark ? u("reverse") : u("light"))
-                             .toLatin1());
-            list.append({names.last().constData(), "code", size,
+            const QByteArray name = QStringLiteral("code-%1-%2-1280")
+                                        .arg(ScreenTextPicture::coreFontName(face), dark ? u("reverse") : u("light"))
+                                        .toLatin1();
+            list.append({name, "code", size,
                          [=](ScreenTextPicture& picture, Sequence&) {
                              QFont f;
                              // Asked for only to learn the font's own pixel size, which then
@@ -551,6 +653,81 @@
                          },
                          QRect(0, 0, 920, 300)});
         }
+    }
+}
+
+// The distance between the rows of a prose page: half as much again as the font's size.
+int proseStep(int pixelSize)
+{
+    return pixelSize * 3 / 2;
+}
+
+// A window that shows the paragraphs in one language, wrapped to leave the same margin at the
+// right as at the left and cut at the number of rows its height holds.
+Window prosePage(const Language& language, const QList<Paragraph>& text, const QRect& frame, int pixelSize, bool dark)
+{
+    Window w;
+    w.frame = frame;
+    w.title = u(language.title);
+    w.face = Face::Sans;
+    w.pixelSize = pixelSize;
+    w.lineStep = proseStep(pixelSize);
+    w.dark = dark;
+    w.indent = 40;
+    w.lines = proseLines(language, text, w.face, pixelSize, frame.width() - 2 * w.indent)
+                  .mid(0, frame.height() / w.lineStep);
+    return w;
+}
+
+// Pages of running text in each language, light and dark, and the English text beside each of its
+// translations: accents, umlauts, cedillas and ligatures among plain letters.
+void appendProseScenes(QList<Scene>& list)
+{
+    // The sheet is narrower than the screen, so that a crop of 920 pixels holds its lines whole.
+    const QSize screen(1280, 720);
+    const QRect sheet(190, 0, 900, 720);
+    for (const Language& language : kLanguages) {
+        for (const bool dark : {false, true}) {
+            const int px = dark ? 13 : 16;
+            const QByteArray name = QStringLiteral("prose-%1-sans%2-%3-1280")
+                                        .arg(u(language.code))
+                                        .arg(px)
+                                        .arg(dark ? u("dark") : u("light"))
+                                        .toLatin1();
+            list.append({name, "prose", screen,
+                         [=](ScreenTextPicture& picture, Sequence& seq) {
+                             const QList<Paragraph> text = drawParagraphs(seq, sheet.height() / proseStep(px));
+                             return picture.addWindow(prosePage(language, text, sheet, px, dark));
+                         },
+                         QRect(180, 0, 920, 500)});
+        }
+    }
+
+    // Two windows of half the screen each. The paragraphs are drawn once and set in both
+    // languages, so the right window says what the left one does.
+    const QSize hd(1920, 1080);
+    const QRect left(0, 0, 960, 1080);
+    const QRect right(960, 0, 960, 1080);
+    const Language& english = kLanguages[0];
+    bool dark = false;
+    for (const Language& language : kLanguages) {
+        if (&language == &english)
+            continue;
+        const QByteArray name = QStringLiteral("prose-en-%1-2win-%2-1920")
+                                    .arg(u(language.code), dark ? u("dark") : u("light"))
+                                    .toLatin1();
+        // The crop lies inside the right window and holds the translation alone: its text runs
+        // from 1000 to 1880 at most, and the English lines end by 920.
+        list.append({name, "prose", hd,
+                     [=](ScreenTextPicture& picture, Sequence& seq) {
+                         const int px = 14;
+                         const QList<Paragraph> text = drawParagraphs(seq, left.height() / proseStep(px));
+                         return picture.addWindow(prosePage(english, text, left, px, dark))
+                             && picture.addWindow(prosePage(language, text, right, px, dark));
+                     },
+                     QRect(980, 0, 920, 500)});
+        // Copied into the scene above, so this affects the next language only.
+        dark = !dark;
     }
 }
 
@@ -705,17 +882,15 @@
                               Face::Fixed10x20};
     bool dark = true;
     for (const Face face : coreFaces) {
-        const QString name = ScreenTextPicture::coreFontName(face);
-        // Static for the same reason as the list in appendCodeScenes(): Scene keeps just the
-        // pointer.
-        static QList<QByteArray> names; // the scenes keep their names as C strings
-        names.append(QStringLiteral("xterm-%1-%2-1280").arg(name, dark ? u("dark") : u("light")).toLatin1());
+        const QByteArray name = QStringLiteral("xterm-%1-%2-1280")
+                                    .arg(ScreenTextPicture::coreFontName(face), dark ? u("dark") : u("light"))
+                                    .toLatin1();
         QFont f;
         ScreenTextPicture::font(face, 13, &f);
         // The font's own pixel size is used both as the size and as the line step, so the rows
         // follow each other without extra space.
         const int step = f.pixelSize();
-        list.append({names.last().constData(), "xterm", hdReady,
+        list.append({name, "xterm", hdReady,
                      fullScreen(hdReady, u("xterm"), face, step, step, dark, terminal), QRect(0, 0, 920, 500)});
         // fullScreen() has already copied the value, so the switch affects the next font only: the
         // bold 6x13 is dark, 7x13 light, 7x14 dark and so on.
@@ -758,6 +933,8 @@
     addEdgeToEdgeTiles(list);
     appendNumberScenes(list);
     appendCodeScenes(list);
+    // Last, so that the scenes before it keep their seeds and with them their text.
+    appendProseScenes(list);
     return list;
 }
 
@@ -765,7 +942,7 @@
 
 QList<OcrWholeScreenSample> OcrWholeScreenSet::build()
 {
-    // With all fonts present the 44 scenes give 53 samples, as the nine of kind "tiled" or "tiles"
+    // With all fonts present the 58 scenes give 67 samples, as the nine of kind "tiled" or "tiles"
     // are added twice.
     QList<OcrWholeScreenSample> samples;
     quint32 seed = 7;
@@ -777,7 +954,7 @@
         // A refused window is no error for the set: the scene is named on stderr and skipped, so
         // the result can be shorter than the list of scenes.
         if (!scene.draw(picture, seq)) {
-            std::fprintf(stderr, "%s left out: its font is not installed (xfonts-base?)\n", scene.name);
+            std::fprintf(stderr, "%s left out: its font is not installed (xfonts-base?)\n", scene.name.constData());
             continue;
         }
         const QString name = QString::fromLatin1(scene.name);
